`UpperCase` promises every letter in its upper-case form, so that "Ø.txt" and "ø.txt" count as one name where a file system ignores letter case. On a system that has no C.UTF-8 locale it raises only a to z, so those two names stay different and a clash between them goes unnoticed.

Without that locale, `UpperCase` should also raise the common accented Latin letters, including the Vietnamese ones, as well as modern Greek and Cyrillic letters. Signs such as "÷" must stay as they are. Where C.UTF-8 is available, results must not change.

`UpperCase` asks `newlocale` once for "C.UTF-8" and keeps the result in a static. If the handle is there, each character goes through `towupper_l`, which covers the whole of Unicode. If the handle is null, the loop falls back to a plain test for `U'a'` to `U'z'` and subtracts 0x20. Everything above ASCII then passes through untouched.

That falls short of what the header says about this function. It promises every letter in its upper-case form, one character for one, and its own example is that "Ø.txt" and "ø.txt" name one file. The fallback cannot keep that promise for precisely this example, because ø is U+00F8 and lies outside the tested range.

It matters because zip/TargetNames.cpp calls `UpperCase` when its rules say to ignore case, and uses the name as it stands otherwise. The result is probably a key for finding two entries that would land on the same file. If two spellings give two keys, the clash is probably missed, and the second file takes the place of the first on a target that ignores case.

The first example input is the pair from the header. Without the locale, "ø.txt" gives "ø.TXT" today and "Ø.txt" gives "Ø.TXT", so the two results differ. With the wider fallback, U+00F8 falls in the range from 0x00F8 to 0x00FE with offset -0x20 and becomes U+00D8. Both names then give "Ø.TXT".

The second example is "łódź". Today the fallback returns "łóDź", where only the d has changed. With the new ranges, ł (U+0142) becomes U+0141, ó (U+00F3) becomes U+00D3 and ź (U+017A) becomes U+0179, so the result is "ŁÓDŹ". This input is useful because it needs both kinds of range, the fixed distance of Latin-1 and the alternating pairs of Latin Extended-A.

One alternative is to try more locale names after "C.UTF-8", for example "en_US.UTF-8". I decide against it because those locales are just as optional, and a minimal installation may well have none of them. The gap would become rarer, but the code would still need something behind it. Using the process's own locale is worse, since the comment in `UpperCase` says that the result must not depend on it.

I therefore keep the mapping in the file itself, which already holds the code page tables as constants. A full Unicode case table would be long and hard to review by eye. Case pairs are regular, though: either a whole run lies at one distance from its capitals, or capital and small letter alternate. A range with a first and last character, an offset and a step describes both, so 35 short rows are enough for the alphabets I want.

The step needs care. For the alternating runs, the range begins at a small letter and has step 2, so only characters at an even distance from `first` are raised. The capitals between them are at an odd distance and must come back unchanged. Without that check, "Ł" (U+0141) would turn into U+0140, which is a different letter, and upper-casing an upper-case name would damage it.

Latin-1 has its own traps. The division sign U+00F7 sits in the middle of the small letters, so the run is split into 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE. The letter ÿ has its capital at U+0178, well outside the block, and gets a row of its own. The sharp s U+00DF has no single-character capital in Unicode's simple mapping, so it stays, which also suits the one-for-one promise.

Greek and Cyrillic need a few single rows too. The accented Greek vowels have several different offsets, and final sigma U+03C2 must become the same capital U+03A3 as the ordinary sigma. Cyrillic splits at U+0450, where the offset changes from -0x20 to -0x50, so "ё" becomes "Ё". I follow Unicode's simple mappings throughout, including dotless i to I and the micro sign to capital mu, because `towupper_l` in C.UTF-8 probably gives the same results.

The lookup can be a linear scan. The rows ascend, so the function returns the character as soon as it lies before the next `first`, and ASCII letters match the very first row. Names are short and this path runs only without the locale, so a binary search would gain little. `std::upper_bound` would also stop me from evaluating the function at compile time under C++17.

Compile-time evaluation is the main reason to make the lookup `constexpr`. On a machine that has C.UTF-8, a runtime test of `UpperCase` never reaches the fallback, so it would pass even with a wrong row. With `static_assert` I can check the lookup directly on every build. One assertion makes sure that the ranges ascend without overlap, because the early return relies on it, and the others pin individual letters.

Those assertions should pin the cases that are easy to get wrong: ø is raised while ÷ stays, ÿ goes to U+0178, ł is raised while Ł stays, final sigma becomes capital sigma, ё becomes Ё, and the Vietnamese ỹ becomes Ỹ. A runtime test comparing `UpperCase("ø.txt")` with `UpperCase("Ø.txt")` is still worthwhile, since it should now hold on either path.

The locale branch keeps its condition and its `towupper_l` call, so nothing changes where C.UTF-8 can be opened. In the fallback, a to z still move by 0x20 through the first row, and a character outside the ranges is returned as it came. The opening comment of the file and the one in `UpperCase` should both mention the built-in ranges, because "all of Unicode" describes only the locale path.

@@ -1,5 +1,6 @@
 // windows-1252 (ANSI) and code page 850 (OEM) conversions from the published tables, with the
-// Windows treatment of the five bytes windows-1252 leaves unassigned.
+// Windows treatment of the five bytes windows-1252 leaves unassigned. Also the upper-case form of
+// names, with case ranges of its own for a system that has no C.UTF-8 locale.
 #include "platform/CodePages.h"
 
 #include <algorithm>
@@ -55,6 +56,54 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// Small letters whose capitals lie at one distance: every `step`-th character from `first` to
+// `last`. Step 2 is for the blocks where capital and small letter alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t offset;  // from the small letter to its capital
+  uint32_t step;
+};
+
+// Unicode's simple upper-case mappings for the common Latin, Greek and Cyrillic letters, ascending.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -0x20, 1},            // ASCII
+    {0x00B5, 0x00B5, 0x039C - 0x00B5, 1},  // micro sign
+    {0x00E0, 0x00F6, -0x20, 1},            // Latin-1, around the division sign
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x0178 - 0x00FF, 1},
+    {0x0101, 0x012F, -1, 2},               // Latin Extended-A
+    {0x0131, 0x0131, 0x0049 - 0x0131, 1},  // dotless i
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, 0x0053 - 0x017F, 1},  // long s
+    {0x01A1, 0x01A5, -1, 2},               // Latin Extended-B, the regular pairs
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x03AC, 0x03AC, 0x0386 - 0x03AC, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388 - 0x03AD, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, 0x03A3 - 0x03C2, 1},  // final sigma
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, 0x038C - 0x03CC, 1},
+    {0x03CD, 0x03CE, 0x038E - 0x03CD, 1},
+    {0x0430, 0x044F, -0x20, 1},            // Cyrillic
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, 0x04C0 - 0x04CF, 1},
+    {0x04D1, 0x052F, -1, 2},
+    {0x1E01, 0x1E95, -1, 2},               // Latin Extended Additional
+    {0x1E9B, 0x1E9B, 0x1E60 - 0x1E9B, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
 using HighTable = std::array<char16_t, 128>;
 using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
 
@@ -112,6 +161,39 @@
   for (char32_t c : text) out.push_back(ToByte(c, reverse, mapped));
   return out;
 }
+
+// Whether the case ranges ascend without overlap, as UpperFromRanges needs them.
+constexpr bool CaseRangesAscend() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// The capital of `c` by kCaseRanges, or `c` itself when it is no small letter there.
+constexpr char32_t UpperFromRanges(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) return c;
+    if (c <= range.last) {
+      if ((c - range.first) % range.step != 0) return c;  // a capital between small letters
+      return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
+    }
+  }
+  return c;
+}
+
+// Checked here because a system with C.UTF-8 never runs the ranges.
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend without overlap");
+static_assert(UpperFromRanges(0x00F8) == 0x00D8, "o with stroke");
+static_assert(UpperFromRanges(0x00F7) == 0x00F7, "the division sign is no letter");
+static_assert(UpperFromRanges(0x00FF) == 0x0178, "y with diaeresis");
+static_assert(UpperFromRanges(0x0142) == 0x0141, "l with stroke");
+static_assert(UpperFromRanges(0x0141) == 0x0141, "a capital stays");
+static_assert(UpperFromRanges(0x03C2) == 0x03A3, "final sigma");
+static_assert(UpperFromRanges(0x0451) == 0x0401, "Cyrillic io");
+static_assert(UpperFromRanges(0x1EF9) == 0x1EF8, "y with tilde");
 
 }  // namespace
 
@@ -145,14 +227,15 @@
 std::string AnsiFromOem(std::string_view oem) { return ToBytes(ToUnicode(oem, kOemHigh), AnsiReverse()); }
 
 std::string UpperCase(std::string_view utf8) {
-  // The case mappings of C.UTF-8 (all of Unicode), whatever locale the process runs in.
+  // The case mappings of C.UTF-8 (all of Unicode), whatever locale the process runs in; where the
+  // system lacks that locale, those of kCaseRanges.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::u32string text = DecodeUtf8(utf8);
   for (char32_t& c : text) {
     if (unicode != static_cast<locale_t>(nullptr)) {
       c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
-    } else if (c >= U'a' && c <= U'z') {
-      c -= 0x20;
+    } else {
+      c = UpperFromRanges(c);
     }
   }
   return EncodeUtf8(text);
